The console tests leave parts of the console module unchecked. Recolouring cells on the screen, detecting an EGA or better, setting the console colours from an attribute byte and returning to a blank screen in the start-up colours have no checks. The yes/no question is asked only with N as its default, so a default of Y could be ignored unnoticed. The Ctrl-Break state should also be proven to come back when a program simply returns or halts, whichever state it found. Please cover these cases, with recolouring tried on every adapter, and keep all present checks.

The adapter loop builds a bench per adapter and start mode, calls DetectVideo and checks the globals it sets. It then writes "Hi" with FastWrite and checks one character, one attribute and the interrupt flag. That is a good place to try direct screen access, because the table that drives it holds MDA, CGA, EGA and VGA starts. Recolouring goes to the same screen memory, yet nothing in this loop exercises it.

ChangeAttribute is declared beside FastWrite in the screen module, which describes its writes as going straight into video memory with the retrace wait that a CGA needs. A mistake there could show on the CGA alone. So I want a small ChangeAttribute check inside the adapter loop, and not only a test on the default VGA bench.

In the loop I recolour the single cell at row 2, column 4, which holds the 'i' of "Hi", from 0x4F to 0x70. The character must still be 'i', the cell at column 3 must still have 0x4F, and interrupts must be on again. I put this after the existing interrupt check and give it a check of its own. If the two calls shared one check at the end, the second call could hide a FastWrite that leaves interrupts off.

EgaPresent is checked in the same loop, next to SnowCheck. The expected value comes from the adapter of the case: true for Ega and Vga, false for Mda and Cga. The snow flag alone cannot stand in for it, because the mono start in mode 7 expects no snow for both an MDA and an EGA, although the two adapters differ in exactly this respect.

One recoloured cell says nothing about the count, so ChangeAttribute also gets a test of its own. Row 4 is filled with 'k' in 0x07, and three cells from column 12 are recoloured to 0x70. In the machine's cell array those are indices 251 to 253, and each goes from 0x076B to 0x706B. I copy all the cells beforehand, change those three in the copy and compare the whole array afterwards.

The alternative is to read a few attributes around the range with AttrAt. That finds a count that is wrong by one, but it misses a write that lands in another row. The comparison of the whole array covers both, and it also covers the characters without a separate check. The cursor position is checked too, since recolouring has no reason to move it.

For the colours and the blank screen, the choice of start attribute matters. The console takes its start-up attribute from the cell under the cursor, without the blink bit. On a fresh bench that attribute is 0x07, the same value a hard-coded default would have, so a NormalScreen that ignored the start-up colours would pass. I therefore put a blank with attribute 0x97 under the cursor before CrtInit, which makes the start-up attribute 0x17.

SetColours then gets 0x9E, and the console attribute must read 0x1E, because the header promises that the blink bit is not carried over. Passing 0x1E directly would not show whether the bit is masked. After that I leave "junk" at row 10 and move the cursor to column 7 of row 9, so that NormalScreen has text, colours and a cursor position to undo. The result must be attribute 0x17, a screen text of 24 row ends and nothing else, attribute 0x17 where the junk was, and the cursor at 1,1.

AskYesNo has a different kind of gap. The function takes a default answer, but the present test passes 'N' in its only call and spells out "for N" in the expected prompt. A version that ignored the argument and always treated Enter as N would pass all four rows. The default therefore has to become a column of the table, used both for the call and for the expected prompt.

With the present lines, Enter gives false and the echo "N", and that is the only outcome known for Enter. The new row with Enter and 'Y' expects true, the echo "Y" and a prompt that ends in "(Y/N/<Enter> for Y) ". I also add "n" with a default of 'Y', so that a typed letter is shown to win over the default in both directions. The existing four rows keep their keys and results with 'N' as the default.

The prompt has the same length with either letter, so the comment about 56 characters, 52 of them prompt, stays correct. The trace message does need to change, because two rows now have "Enter" as their keys and the keys alone would not tell which row failed. It gives the default answer as well.

The break guard is meant to put the DOS state back on every end of a program. The programs here end through a fatal error and a run error, so a plain return and a call to Halt are the ordinary ends still to pin down. The machine runs the exit chain on those as well, so the same restoring step should take effect.

There is a trap in the values. The guard switches checking off, so a program that found state 0 ends with state 0 even if nothing is restored. For that reason the small programs share a helper that first confirms the state is 0 under the guard and then sets the opposite of start_break_check. A run that found 0 is left at 1 and must end at 0, and a run that found 1 is left at 0 and must end at 1. A missing restore then fails for both states.

The exit codes keep the cases apart: 5 for the return, 6 for Halt, and 99 when the guard did not switch checking off, the value that RunErrorProgram already uses for that failure. The test runs both programs with both states, each in its own TempDir and with a fresh RunResult, so nothing carries over from one run to the next. The new expectations rest on what the headers promise and on values that the present checks already use, so the program itself needs no change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(b.m.mode_sets - sets_before, c.start_mode <= 1 ? 1u : 0u);
     EXPECT_EQ(console::VideoSegment, c.segment);
     EXPECT_EQ(console::SnowCheck, c.snow);
+    // In mode 7 an Mda and an Ega both have no snow, so the flag above does not tell them apart.
+    const bool ega_or_vga = c.adapter == pc::Adapter::Ega || c.adapter == pc::Adapter::Vga;
+    EXPECT_EQ(console::EgaPresent(), ega_or_vga);
     EXPECT_EQ(console::HeadingAttr, c.heading);
     EXPECT_EQ(console::EditAttr, c.edit);
     EXPECT_EQ(console::DefaultCursor, c.mode == 7 ? 0x0B0C : 0x0607);
@@ -57,6 +60,12 @@
     console::FastWrite("Hi", 2, 3, 0x4F);
     EXPECT_EQ(term::CharAt(b.m, 2, 3), 'H');
     EXPECT_EQ(term::AttrAt(b.m, 2, 4), 0x4F);
+    EXPECT_TRUE(b.m.interrupts);
+    // So does ChangeAttribute, which must leave the character and the cell before it alone.
+    console::ChangeAttribute(1, 2, 4, 0x70);
+    EXPECT_EQ(term::CharAt(b.m, 2, 4), 'i');
+    EXPECT_EQ(term::AttrAt(b.m, 2, 4), 0x70);
+    EXPECT_EQ(term::AttrAt(b.m, 2, 3), 0x4F);
     EXPECT_TRUE(b.m.interrupts);
   }
 }
@@ -75,6 +84,43 @@
   auto before = b.m.cells;
   console::FastWrite("", 5, 5, 0x70);
   EXPECT_EQ(b.m.cells, before);
+}
+
+TEST(ChangeAttribute, RecoloursOnlyTheCountedCells) {
+  Bench b;
+  console::DetectVideo();
+  console::FastWrite(std::string(80, 'k'), 4, 1, 0x07);
+  pc::CrtGotoXY(7, 9);
+  // The whole screen is compared, so a changed character or a stray cell shows up in any row.
+  auto expected = b.m.cells;
+  for (int col = 12; col <= 14; ++col) {
+    uint16_t& cell = expected[3 * pc::kCols + col - 1];
+    cell = static_cast<uint16_t>((cell & 0x00FF) | 0x7000);
+  }
+  console::ChangeAttribute(3, 4, 12, 0x70);
+  EXPECT_EQ(b.m.cells, expected);
+  EXPECT_EQ(pc::CrtWhereX(), 7);
+  EXPECT_EQ(pc::CrtWhereY(), 9);
+}
+
+TEST(NormalScreen, BringsBackTheStartColoursOnABlankScreen) {
+  Bench b;
+  console::DetectVideo();
+  // The console starts in the colours under the cursor without the blink bit, here 0x17. The usual
+  // 0x07 would not tell the start colours from a fixed default.
+  console::FastWrite(" ", 1, 1, 0x97);
+  pc::CrtGotoXY(1, 1);
+  pc::CrtInit();
+  console::SetColours(0x9E);
+  EXPECT_EQ(pc::CrtTextAttr(), 0x1E);  // the blink bit is not carried over
+  console::FastWrite("junk", 10, 10, 0x4F);
+  pc::CrtGotoXY(7, 9);
+  console::NormalScreen();
+  EXPECT_EQ(pc::CrtTextAttr(), 0x17);
+  EXPECT_EQ(term::ScreenText(b.m), std::string(24, '\n'));
+  EXPECT_EQ(term::AttrAt(b.m, 10, 10), 0x17);
+  EXPECT_EQ(pc::CrtWhereX(), 1);
+  EXPECT_EQ(pc::CrtWhereY(), 1);
 }
 
 TEST(Prompts, CentreLineStartColumns) {
@@ -157,25 +203,30 @@
 TEST(Prompts, AskYesNoAnswers) {
   struct Case {
     const char* keys;
+    char default_answer;
     bool yes;
     const char* echoed;
   };
+  // Enter takes the default, whichever it is, and a typed letter wins over it.
   const Case cases[] = {
-      {"Enter", false, "N"},
-      {"y", true, "Y"},
-      {"x q Esc n", false, "N"},
-      {"Shift+F6", true, "Y"},  // the second code of Shift+F6 is 89, 'Y'
+      {"Enter", 'N', false, "N"},
+      {"Enter", 'Y', true, "Y"},
+      {"y", 'N', true, "Y"},
+      {"n", 'Y', false, "N"},
+      {"x q Esc n", 'N', false, "N"},
+      {"Shift+F6", 'N', true, "Y"},  // the second code of Shift+F6 is 89, 'Y'
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << c.keys << ", default " << c.default_answer);
     Bench b;
     pc::CrtInit();
     b.h.Press(c.keys);
-    EXPECT_EQ(console::AskYesNo("Restore to defaults on entry ? ", 'N'), c.yes);
+    EXPECT_EQ(console::AskYesNo("Restore to defaults on entry ? ", c.default_answer), c.yes);
+    const std::string question =
+        std::string("Restore to defaults on entry ?  (Y/N/<Enter> for ") + c.default_answer + ") ";
     // The 56 characters are 52 of prompt, the echoed answer and three blanks, which prove that the
     // rejected keys before it were not echoed.
-    EXPECT_EQ(term::RowText(b.m, 1).substr(0, 56),
-              std::string("Restore to defaults on entry ?  (Y/N/<Enter> for N) ") + c.echoed + "   ");
+    EXPECT_EQ(term::RowText(b.m, 1).substr(0, 56), question + c.echoed + "   ");
     EXPECT_EQ(pc::CrtWhereY(), 2);
   }
 }
@@ -197,6 +248,20 @@
   console::DetectVideo();
   console::FastWrite("junk", 10, 10, 0x4F);
   console::FatalError("Unable to locate keyboard installation area");
+}
+// Starts the guard, then sets the opposite of the break state that the program found, so that a
+// missing restore shows for either state. Gives false when the guard left checking on.
+bool GuardThenFlip() {
+  pc::CrtInit();
+  console::StartBreakGuard();
+  if (console::GetBreakCheck() != 0) return false;
+  console::SetBreakCheck(pc::M().start_break_check == 0 ? 1 : 0);
+  return true;
+}
+int ReturnProgram() { return GuardThenFlip() ? 5 : 99; }
+int HaltProgram() {
+  if (!GuardThenFlip()) return 99;
+  pc::Halt(6);
 }
 int RunErrorProgram() {
   pc::CrtInit();
@@ -207,6 +272,24 @@
   pc::RunError(203, "heap overflow");
 }
 }  // namespace
+
+TEST(Prompts, BreakGuardRestoresTheStateOnOrdinaryEnds) {
+  struct Case {
+    int (*program)();
+    int code;
+  };
+  const Case cases[] = {{ReturnProgram, 5}, {HaltProgram, 6}};
+  for (const Case& c : cases) {
+    for (uint8_t state : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " state " << int(state));
+      TempDir d;
+      RunResult r;
+      RunIn(r, c.program, d.path, {}, [&](pc::Machine& m) { m.start_break_check = state; });
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.m.break_check, state);
+    }
+  }
+}
 
 TEST(Prompts, FatalErrorRestoresScreenAndBreakState) {
   // Both states are tried, as the break state has to return to what was found at the start, not to
